The large-file stream test never asks for a position that fits a script integer inside a file whose length does not. Pin that such positions are returned exactly, that the first position past the limit is an error, and that a stream stays usable after a refused position.

The comment over StreamSizesPastAScriptIntegerAreErrors promises errors for lengths and positions past 2 GiB. The cases for accepted values, though, use a file of exactly `most` bytes, where length and position are both 2147483647. For `most + 1` bytes, only the length is asked. So a Stream_Position that wrongly decided by the file's length, rather than by where the stream stands, would probably pass every case. A script reading the first part of a huge file would then lose its position for no reason.

The table already has what is needed: a size, a callable, a printed result and an optional error. I therefore add rows instead of a second test that would repeat the creation and removal of the file. In a file of 2147483648 bytes, seeking to the end must give null and name position 2147483648, while SeekEnd with -1 must give 2147483647 and no error. In the 3 GiB file, Skip by INT32_MAX must also give 2147483647. SeekEnd by INT32_MIN must give 1073741824, which also checks that the most negative offset arrives sign-extended, as the stream natives document.

The last row asks for the position twice. At the end of the 3 GiB file the first call is refused with 3221225472. Skip by INT32_MIN then moves back from there, and the second call must give 1073741824. This row carries both a result and an error text, which the table allows because the two are separate fields. If the refusal moved or closed the stream, the final number would be wrong.

I use only SeekEnd and Skip, since the test already looks both up. The comment over the test needs to state the other half of the rule, because it speaks only of errors today. The new files are sparse like the others, so they should cost no real disk space. The natives themselves need no change: these expectations follow from the limit that their error messages state.

@@ -55,6 +55,8 @@
 
 // A stream of more bytes than a script integer counts: its length, and a
 // position past 2 GiB, are errors, never counts wrapped to negative ones.
+// A position that fits is given exactly, however long the file is, and a
+// refused one leaves the stream where it stands.
 // The files are sparse, so they take no disk.
 TEST_F(FileNativesTest, StreamSizesPastAScriptIntegerAreErrors) {
     NativeFn seekEnd = FindNative(StreamNativeList(), "SeekEnd");
@@ -80,6 +82,22 @@
          "Stream length 2147483648 is larger than a script integer holds (at most 2147483647)."},
         {most, [](VMValue s) { return Stream_Length(1, &s, 0); }, "2147483647", nullptr},
         {most, [&](VMValue s) { move(seekEnd, s, 0); return Stream_Position(1, &s, 0); }, "2147483647", nullptr},
+        // the position counts, not the length of the file it lies in
+        {most + 1, [&](VMValue s) { move(seekEnd, s, 0); return Stream_Position(1, &s, 0); }, "null",
+         "Stream position 2147483648 is larger than a script integer holds (at most 2147483647)."},
+        {most + 1, [&](VMValue s) { move(seekEnd, s, -1); return Stream_Position(1, &s, 0); }, "2147483647", nullptr},
+        {threeGiB, [&](VMValue s) { move(skip, s, INT32_MAX); return Stream_Position(1, &s, 0); }, "2147483647",
+         nullptr},
+        {threeGiB, [&](VMValue s) { move(seekEnd, s, INT32_MIN); return Stream_Position(1, &s, 0); }, "1073741824",
+         nullptr},
+        // refused at the end, then moved back to where it fits
+        {threeGiB, [&](VMValue s) {
+             move(seekEnd, s, 0);
+             Stream_Position(1, &s, 0);
+             move(skip, s, INT32_MIN);
+             return Stream_Position(1, &s, 0);
+         }, "1073741824",
+         "Stream position 3221225472 is larger than a script integer holds (at most 2147483647)."},
     };
     for (const Case& c : cases) {
         { std::ofstream create("large.bin"); }
